The file listing and the subfolder listing each spell out the same steps: read the folder, correct the entry count in the meter, and walk sorted positions back to names. The explanation of the count correction stands beside only one of them. The file listing also keeps an empty text for each folder whenever it decodes names, and skips folders again for every pattern of the mask. State the shared steps once, and set folders aside once before matching. The names listed, their order, their duplicates and the reported counts must stay as they are.

Both `files` and `subfolders` begin by calling `readDirectory(directory, &meter.done)` and then storing `entries.size()` in `meter.done`. The second statement looks redundant until one knows that `readDirectory` stores the count only every 4096 entries. That explanation stands in `files` but not in `subfolders`, so a reader of `subfolders` could take the assignment for a leftover and delete it. The two functions also end alike: both loop over the positions from `orderIgnoringCase` and index back into their own vector with a `size_t` cast.

The middle of `files` has a different awkwardness. It works on all entries, folders included, although it only ever lists files. When names are decoded, `texts` has to stay parallel to `entries`, so each folder gets an empty `QString` as a placeholder. The matching loop then has to test `entries.isDirectory(i)` again for every pattern, because otherwise a match-all pattern would push folders and another pattern would be tried on a placeholder. The placeholder and the repeated test exist only because folders were not dropped earlier.

I put the reading into `readCounted`, which reads the folder, stores the exact size in the meter and returns the entries. The comment about the 4096 steps moves there, next to the assignment that it explains. I put the ordering into `sortedNames`, which takes the views and the locale and returns the views in sorted order. Both are `static`, because no other file needs them and the header does not change. `files` then builds `names`, a vector of views of its non-folder entries, and uses it for decoding as well as matching.

I considered a shared filter that takes a predicate, since `files` now collects views in a loop shaped like the one in `subfolders`. The conditions differ, though: `files` keeps every entry that is not a folder, while `subfolders` keeps folders whose names are not hidden. A template with two lambdas would take more lines than the two short loops, and the difference in hidden names, which the comment in `subfolders` points out, would be harder to spot. I also leave `sortIgnoringCase` alone: it sorts a `QList<QByteArray>`, so `files` would need an owned array per name, which the views avoid.

Take a folder whose entries arrive as the folder `src`, then the files `b.txt` and `A.txt`, with the mask `*.txt;*`. Today `texts` is an empty string, `b.txt` and `A.txt`, and both patterns step over `src`. `matched` becomes `b.txt`, `A.txt`, `b.txt`, `A.txt`, and the listing shows `A.txt` twice and then `b.txt` twice. With the new lines `names` and `texts` hold just the two files, neither pattern meets `src`, and `matched` has the same four views in the same sequence. The listing is therefore the same, and `meter.done` ends at 3 both times, because the count comes from `entries` and not from `names`.

For `subfolders`, take the folders `src`, `.git` and `Docs` and the file `a.txt`. `visible` holds `src` and `Docs`, the order is position 1 and then 0, and the result is `Docs`, `src` with `meter.done` at 4. With the new lines `sortedNames` returns the views in that same order, and each one is still copied with `toByteArray()`.

Lifetimes need care, since the views point into the buffer that `entries` owns. `readCounted` returns the `DirectoryEntries` by value, and no view is taken before it is back in the caller's local variable, so no view can refer to the helper's object. `sortedNames` copies views and not bytes, and its result is used while `entries` is still alive. The range-for loops over its returned vector directly, which is safe because the temporary lives until the loop ends. If `readDirectory` throws, the exception leaves `readCounted` before the final store, so the meter keeps whatever it had reached, as today.

The cost is some extra memory: one vector of views for the files and one for the sorted result. A view is a pointer and a length, and no text is copied, so I accept this for large folders. In return, `texts` no longer holds an element per folder, and folders are tested once instead of once per pattern. The guard on `texts` stays essential: for a mask of match-all patterns `decode` is false and `texts` is empty, so `matchesEveryName()` must still come first in the condition.

A test should pin down the mixed case, with a folder between files and a mask that pairs a match-all pattern with an ordinary one, expecting each doubly matched file twice and no folder. A match-all mask alone should list every file, hidden ones included, because that path never fills `texts`. For both functions I would also check that `meter.done` equals the folder's full entry count, folders and hidden names included, with fewer than 4096 entries, where the final store matters.

@@ -11,13 +11,37 @@
 
 namespace folderListing {
 
+// The entries of `directory`, with their exact number left in `meter`.
+static DirectoryEntries readCounted(const QByteArray& directory, backgroundWork::Meter& meter)
+{
+    DirectoryEntries entries = readDirectory(directory, &meter.done);
+    // readDirectory stores the count only every 4096 entries, so the exact total is stored once
+    // reading ends.
+    meter.done = entries.size();
+    return entries;
+}
+
+// The same views in the order of orderIgnoringCase.
+static std::vector<QByteArrayView> sortedNames(const std::vector<QByteArrayView>& names,
+                                               const QLocale& locale)
+{
+    std::vector<QByteArrayView> sorted;
+    sorted.reserve(names.size());
+    for (const qsizetype i : orderIgnoringCase(names, locale))
+        sorted.push_back(names[size_t(i)]);
+    return sorted;
+}
+
 ByteList files(const QByteArray& directory, const QString& mask, const QLocale& locale,
                backgroundWork::Meter& meter)
 {
-    // readDirectory stores the count only every 4096 entries, so the exact total is stored once
-    // reading ends.
-    const DirectoryEntries entries = readDirectory(directory, &meter.done);
-    meter.done = entries.size();
+    const DirectoryEntries entries = readCounted(directory, meter);
+    // The files' names; the views point into entries' buffer, which outlives them.
+    std::vector<QByteArrayView> names;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.isDirectory(i))
+            names.push_back(entries.name(i));
+    }
 
     std::vector<FileNamePattern> patterns;
     // An empty piece, as from ";;" or a trailing ";", matches no non-empty name.
@@ -28,36 +52,32 @@
                                     [](const FileNamePattern& p) { return !p.matchesEveryName(); });
     QList<QString> texts;
     if (decode) {
-        texts.reserve(entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            texts.append(entries.isDirectory(i) ? QString() : fileNameText(entries.name(i)));
+        texts.reserve(qsizetype(names.size()));
+        for (const QByteArrayView name : names)
+            texts.append(fileNameText(name));
     }
 
     std::vector<QByteArrayView> matched;
-    // Patterns form the outer loop, so a file matched by two patterns is pushed twice. The views
-    // point into entries' buffer, which outlives them.
+    // Patterns form the outer loop, so a file matched by two patterns is pushed twice.
     for (const FileNamePattern& pattern : patterns) {
-        for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (size_t i = 0; i < names.size(); ++i) {
             // texts[i] is read only when the pattern is not match-all, and then decode was true
             // and texts was filled.
-            if (!entries.isDirectory(i) &&
-                (pattern.matchesEveryName() || pattern.matches(texts[i])))
-                matched.push_back(entries.name(i));
+            if (pattern.matchesEveryName() || pattern.matches(texts[qsizetype(i)]))
+                matched.push_back(names[i]);
         }
     }
 
     ByteList items;
-    // Entries are appended in the index order orderIgnoringCase returns for matched.
-    for (const qsizetype i : orderIgnoringCase(matched, locale))
-        appendShownName(items, matched[size_t(i)]);
+    for (const QByteArrayView name : sortedNames(matched, locale))
+        appendShownName(items, name);
     return items;
 }
 
 QList<QByteArray> subfolders(const QByteArray& directory, const QLocale& locale,
                              backgroundWork::Meter& meter)
 {
-    const DirectoryEntries entries = readDirectory(directory, &meter.done);
-    meter.done = entries.size();
+    const DirectoryEntries entries = readCounted(directory, meter);
     std::vector<QByteArrayView> visible;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         // Unlike files(), hidden names are left out here.
@@ -65,8 +85,8 @@
             visible.push_back(entries.name(i));
     }
     QList<QByteArray> names;
-    for (const qsizetype i : orderIgnoringCase(visible, locale))
-        names.append(visible[size_t(i)].toByteArray());
+    for (const QByteArrayView name : sortedNames(visible, locale))
+        names.append(name.toByteArray());
     return names;
 }
 
